The player test fixture spells out the same search for a table row by file name in both `row` and `choose`, and repeats the expression that gets a row's file name in `files` too. A change to how rows map to files would have to be made three times alike. Each rule should stand in one place, with lookups, selection and the failure for a missing row working as they do now.

Three fixture helpers, `files`, `row` and `choose`, each build a row's file name with `QFileInfo(Player::rowFile(t->item(r, 0))).fileName()`. On top of that, `row` and `choose` run the same loop over `rowCount()` with the same comparison and differ only in what they do with the match: `row` returns its widget, and `choose` makes the item current. Nothing is wrong with the results today. The risk is that the copies drift apart, so that `choose` selects one row while `row` reports on another, and a test built on both then checks something other than what it says.

I split this into two small static helpers. `fileName` gives the name for a table and a row index, and `files` needs only that. `rowItem` finds the first row whose name equals the one asked for and returns its item, or null. I return the item rather than the row index because both callers want `t->item(r, 0)` and neither uses the index afterwards. I could have let `choose` call `row`, but `row` yields a `playerWidget`, and that class keeps its owning item private, so there would be no way back to the item that `setCurrentItem` needs.

The missing row needs care in both callers. `row` returns null today without calling `rowWidget` at all. The header of `rowWidget` promises null for another kind of item but says nothing about a null argument, so I keep the check in `row` instead of relying on that. `choose` reports a fatal failure today through `FAIL()` and returns. `ASSERT_NE` against `nullptr` is also fatal and also returns from `choose` only, and it keeps the "no row" text with the name. The one visible difference is that the failure output now shows the failed comparison in front of that text.

Take a table whose rows hold "A tone.WAV", "b tone.wav" and "c news.bwf". `choose` with "b tone.wav" stops at index 1 under the present loop and makes that item current. Under the new code `rowItem` stops at index 1 as well, and `choose` passes the same item to `setCurrentItem`. With "x.wav" no row matches: `row` gives null before and after, and `choose` fails with "no row x.wav" in its message before and after, leaving the current item alone. The comparison stays case-sensitive, so "a tone.wav" does not find "A tone.WAV" in either form.

The signatures of `files`, `row` and `choose` stay as they are, so the tests that call them need no change, and no new include is needed. I see no reason for a test of the helpers themselves. The existing player tests pin them down by listing, looking up and selecting rows, and a wrong match would probably show there at once as a wrong file.

@@ -87,12 +87,17 @@
         player = std::make_unique<Player>(lib.get(), nullptr, greetings);
         wirePlayer(player.get(), lib.get(), w);
     }
+    // The name of the file in row r, without its folder.
+    static QString fileName(QTableWidget* t, int r)
+    {
+        return QFileInfo(Player::rowFile(t->item(r, 0))).fileName();
+    }
     // The files of a table's rows, top to bottom.
     static QStringList files(QTableWidget* t)
     {
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r)
-            out << QFileInfo(Player::rowFile(t->item(r, 0))).fileName();
+            out << fileName(t, r);
         return out;
     }
     QStringList containers() const
@@ -102,21 +107,24 @@
             out << player->containerTable()->item(r, 0)->data(Qt::UserRole).toString();
         return out;
     }
+    // The item of the first row whose file has that name; null when there is none.
+    static QTableWidgetItem* rowItem(QTableWidget* t, const QString& name)
+    {
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (fileName(t, r) == name)
+                return t->item(r, 0);
+        return nullptr;
+    }
     playerWidget* row(QTableWidget* t, const QString& name)
     {
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (QFileInfo(Player::rowFile(t->item(r, 0))).fileName() == name)
-                return rowWidget(t->item(r, 0));
-        return nullptr;
+        const QTableWidgetItem* item = rowItem(t, name);
+        return item ? rowWidget(item) : nullptr;
     }
     void choose(QTableWidget* t, const QString& name)
     {
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (QFileInfo(Player::rowFile(t->item(r, 0))).fileName() == name) {
-                t->setCurrentItem(t->item(r, 0));
-                return;
-            }
-        FAIL() << "no row " << name.toStdString();
+        QTableWidgetItem* item = rowItem(t, name);
+        ASSERT_NE(item, nullptr) << "no row " << name.toStdString();
+        t->setCurrentItem(item);
     }
     // Three tones of different lengths in Music, made by sox and ffmpeg.
     void makeMusic()
